Channels whose glTF sampler uses CUBICSPLINE interpolation do not move today: the pose stays as it was and "cubicspline not supported" is printed. Samplers that carry glTF's three outputs per key should follow their spline, rotations included, so that such animations play.

When sample finds the key interval that contains time, a Step sampler writes the first key's output, but a CubicSpline sampler writes nothing. It prints "cubicspline not supported" once, sets reported and returns. A translation, rotation or scale driven by such a sampler therefore keeps whatever value it had, while other channels keep moving.

In glTF, a CUBICSPLINE sampler stores three outputs for each key, in the order in-tangent, value, out-tangent. For the interval from key i to key i + 1, the start value and its out-tangent are at i * 3 + 1 and i * 3 + 2, and the next key's in-tangent and value are at i * 3 + 3 and i * 3 + 4. I evaluate the cubic Hermite polynomial on these four in a small helper next to sample. Picking out only the values and blending them linearly would be shorter, but it would lose the easing that the tangents describe. The tangents are per unit of time, so the helper multiplies them by the length of the interval.

A spline through quaternions does not stay at unit length, so a rotation goes through toQuat and then normalisedOrIdentity. Translation and scale go through write. A zero-length interval gives f = 0 and a span of 0, which yields the first key's value. A sampler with fewer than three outputs per key cannot be read as a spline. It must not be indexed as one, so it keeps the present behaviour: the target is unchanged and the same message appears once. The Step branch needs no change.

Take keys at times 0 and 2 with x values 0 and 4, all tangents zero, and time 0.5. The present code leaves x alone and prints the message. The new code has f = 0.25 and gives x = 4 * 0.15625 = 0.625. If the first key's out-tangent is 2 in x, the result rises by 2 * 2 * 0.140625 = 0.5625 to 1.1875. A test should pin down both numbers, because the second one catches a missing span factor or swapped tangents. It should also check that a rotation sampled between keys has unit length, and that a sampler with two keys and only two outputs still leaves its target unchanged.

@@ -222,6 +222,16 @@
     return std::isfinite(length) && length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// The cubic Hermite spline between keys i and i + 1. Each key has three outputs: in-tangent, value
+// and out-tangent. Tangents are per unit of time, so the interval's length scales them.
+glm::vec4 splineValue(const Sampler& sampler, size_t i, float time) {
+    const float t0 = sampler.inputs[i], span = sampler.inputs[i + 1] - t0;
+    const float f = span > 0.0f ? (time - t0) / span : 0.0f, f2 = f * f, f3 = f2 * f;
+    const glm::vec4* out = &sampler.outputs[i * 3];
+    return out[1] * (2.0f * f3 - 3.0f * f2 + 1.0f) + out[2] * (span * (f3 - 2.0f * f2 + f)) +
+           out[4] * (3.0f * f2 - 2.0f * f3) + out[3] * (span * (f3 - f2));
+}
+
 // Writes the channel's value at time into t, r or s; outside every key interval nothing changes.
 void sample(Sampler& sampler, int32_t path, float time, glm::vec3& t, glm::quat& r, glm::vec3& s) {
     // Only keys with both a time and a value are used.
@@ -233,9 +243,14 @@
         if (!(t0 <= time && time <= t1)) continue;
         if (sampler.interpolation == Step) {
             write(path, sampler.outputs[i], t, r, s);
+        } else if (sampler.interpolation == CubicSpline && sampler.outputs.size() >= sampler.inputs.size() * 3) {
+            const glm::vec4 v = splineValue(sampler, i, time);
+            // A spline through quaternions leaves unit length between keys.
+            if (path == Rotation) r = normalisedOrIdentity(toQuat(v));
+            else write(path, v, t, r, s);
         } else if (sampler.interpolation == CubicSpline) {
-            // Cubic spline keys leave the value unchanged and print their message once per
-            // sampler.
+            // With fewer than three outputs per key the value stays unchanged and the message is
+            // printed once per sampler.
             if (!sampler.reported) std::cerr << "cubicspline not supported" << std::endl;
             sampler.reported = true;
         } else {
